The realtime tests cover less than they claim. In the crusher test, the second control is commented as going past 64, but it never does. In-place runs meet only half of the block lengths, and 4096 frames is not among them. In the MIDI test, each block length only ever runs with one value of the toggled control. An allocation in one of those combinations would go unnoticed. Each block length should run in place and out of place with the second control past 64, and with both values of the MIDI control. The crusher test should fail if its limited range is not reached.

Both tests count heap calls while a module runs, so they are only as good as the combinations they feed it. A count of zero says nothing about a path that no round takes. I therefore compare the inputs the loops really produce with what the comments next to them say, and the two disagree.

The clearest case is `controls[1]` in the crusher test. It is set to `round % 70` with the comment "past 64: limited", but the loop stops at `round < 40`. The modulo therefore never takes effect, and the largest value is 39. The module never sees a value above 64 while the probe is counting, so the limiting that the comment refers to is not exercised at all.

The second problem comes from deriving everything from one counter. `inPlace` is `round % 2 == 1`, and the block length is `kFrames[round % 10]`, since `kFrames` has ten entries. Because ten is even, an entry with an even index always falls on an even round. The existing comment even records the result: in place pairs only with 1, 128, 513, 7 and 2000 frames. The 4096-frame block, the one most likely to outgrow a scratch buffer, runs out of place in rounds 6, 16, 26 and 36 and never in place.

The MIDI loop has the same flaw. `controls[2]` alternates with `round % 2`, and the length again follows `round` modulo ten. Blocks of 64, 129 and 4096 frames only ever see 1.0, while blocks of 1, 128, 513, 7 and 2000 frames only ever see 0.0. More rounds of the same loop would not help, because the pattern repeats after ten rounds.

Raising 40 to 70 in the crusher test would get `controls[1]` past 64, but the parity tie would remain. Adding an eleventh entry to `kFrames` would break the tie, yet only until someone adds a twelfth. I prefer explicit loops: `step` drives the controls, `shift` moves the block lengths against the steps, and `flip` swaps which steps are in place. The coverage then does not depend on whether the number of entries is odd or even.

A simpler nesting would hold one length for a whole sweep of the controls. That covers the same pairs, but the length would then stay constant across 70 runs. With `(step + shift) % kFrameCount` the controls and the length both move on from one run to the next, as they do today. For the first values of `flip` and `shift`, the first 40 steps also give the same controls, lengths and output connections as the present 40 rounds, so no existing combination is lost.

Take round 39, the highest one today: `controls[1]` is 39, the run is in place, and the length is `kFrames[9]`, which is 2000. With the new loops, `flip` 0, `shift` 1 and `step` 65 give `controls[1]` the value 65. The sum 65 + 0 is odd, so the run is in place, and the length index is 66 % 10, which is 6, so the block has 4096 frames. This is exactly the combination that is missing now.

The longer sweep has two side effects. `controls[3]` is three times the step, so its maximum rises from 117 to 207. There are also many more in-place runs, each of which overwrites the module's input. The present comment rightly says that the sound is not checked, but I do not want 700 in-place runs to process whatever earlier runs have left behind. Refilling `left` and `right` with their starting values before each run gives every combination the same signal. `std::fill` on existing vectors does not allocate, so it can stay inside the measured work.

The cost is small. Two flips, ten shifts and 70 steps make 1400 runs. The lengths in `kFrames` add up to 6938 frames and each entry is used 140 times, which gives about 970,000 frames. That is roughly twenty seconds of audio at the 48000 Hz the test opens the module with, and it probably passes in a moment.

The MIDI test needs care because of what follows the count. The final echo check runs with whatever value `controls[2]` was left at, and today round 19 leaves it at 0.0. I do not know from this test whether the module would echo in the same way at 1.0, so the check must not change its conditions by accident. I therefore put the swapped pass first and the present pairing second. The second pass is then the same 20 rounds as today, and it still ends at 0.0. I also tie the number of prepared sequences to twice the number of block lengths, which is 20 now and stays sufficient if `kFrames` grows.

The wrong comment went unnoticed because nothing failed when the range was not reached. So the crusher test should also record, for each length and for both output connections, whether a run had `controls[1]` above 64, and check that record after counting. The record is a plain local array, so writing to it inside the lambda does not touch the heap. The expectations themselves must come after `allocprobe::measure` returns, because the probe counts the whole program while it is armed and a gtest failure message could allocate.

The existing expectations of zero allocations and zero releases stay as they are, and they now apply to the wider set of runs. If one of them fails in a new combination, that points to a real heap call in a module's `run()` and not to a fault in the sweep. The files the tests include do not need to change, because everything used here is either already called in the tests or comes from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 // Empty blocks, single frames and both sides of 128. The audio buffers of both tests hold 4096
 // frames, so a longer entry here needs larger buffers there.
 const std::uint32_t kFrames[] = {0, 1, 64, 128, 129, 513, 4096, 7, 0, 2000};
+const std::size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
 
 TEST(Lv2Realtime, CrusherRunAllocatesNothing) {
     host::Lv2Plugin lv2;
@@ -41,23 +44,42 @@
     // One block runs before the count starts, so work done only on the first run is not measured.
     lv2.run(64);
 
+    // controls[1] takes the number of the step, so the last five of the 70 steps lie past 64.
+    const std::size_t steps = 70;
+    // Which entries of kFrames ran with controls[1] past 64: [0] out of place, [1] in place.
+    bool limited[2][kFrameCount] = {};
+
     const allocprobe::Counts counts = allocprobe::measure([&] {
-        for (int round = 0; round < 40; ++round) {
-            controls[0] = 1.0f + static_cast<float>(round % 16);
-            controls[1] = static_cast<float>(round % 70);  // past 64: limited
-            controls[2] = round % 5 == 0 ? -10.0f : 55.5f;
-            controls[3] = static_cast<float>(round) * 3.0f;
-            // In place, the module overwrites its own input; that is fine here because only the
-            // heap calls are checked, not the sound. With ten entries in kFrames, the odd rounds
-            // always pair in place with 1, 128, 513, 7 and 2000 frames.
-            const bool inPlace = round % 2 == 1;
-            lv2.connect(2, inPlace ? left.data() : outL.data());
-            lv2.connect(3, inPlace ? right.data() : outR.data());
-            lv2.run(kFrames[round % (sizeof kFrames / sizeof kFrames[0])]);
+        // Over all shifts every step meets every block length, and flip gives each of these pairs
+        // once in place and once out of place.
+        for (std::size_t flip = 0; flip < 2; ++flip) {
+            for (std::size_t shift = 0; shift < kFrameCount; ++shift) {
+                for (std::size_t step = 0; step < steps; ++step) {
+                    controls[0] = 1.0f + static_cast<float>(step % 16);
+                    controls[1] = static_cast<float>(step);  // past 64: limited
+                    controls[2] = step % 5 == 0 ? -10.0f : 55.5f;
+                    controls[3] = static_cast<float>(step) * 3.0f;
+                    const bool inPlace = (step + flip) % 2 == 1;
+                    const std::size_t length = (step + shift) % kFrameCount;
+                    // In place, the module overwrites its own input, so each run gets a fresh one.
+                    // Filling a vector that has its size already needs no memory.
+                    std::fill(left.begin(), left.end(), 0.25f);
+                    std::fill(right.begin(), right.end(), -0.5f);
+                    lv2.connect(2, inPlace ? left.data() : outL.data());
+                    lv2.connect(3, inPlace ? right.data() : outR.data());
+                    lv2.run(kFrames[length]);
+                    if (controls[1] > 64.0f) limited[inPlace ? 1 : 0][length] = true;
+                }
+            }
         }
     });
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.releases, 0);
+    // A sweep that stops short of the limit would count zero heap calls just as well.
+    for (std::size_t length = 0; length < kFrameCount; ++length) {
+        EXPECT_TRUE(limited[0][length]) << kFrames[length] << " frames, out of place";
+        EXPECT_TRUE(limited[1][length]) << kFrames[length] << " frames, in place";
+    }
 }
 
 TEST(Lv2Realtime, MidiRunAllocatesNothing) {
@@ -79,7 +101,7 @@
 
     // The sequences are filled before counting: that is the host's work.
     std::vector<std::vector<std::uint8_t>> inputs;
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < 2 * kFrameCount; ++round) {
         host::AtomSequence filled(8192);
         filled.clear(sequence);
         for (std::uint8_t k = 0; k < 30; ++k) {
@@ -93,15 +115,19 @@
         inputs.emplace_back(bytes, bytes + 8 + filled.data()->atom.size);
     }
     const allocprobe::Counts counts = allocprobe::measure([&] {
-        for (std::size_t round = 0; round < inputs.size(); ++round) {
-            // Copying into the connected buffer keeps the port's address valid and needs no memory
-            // of its own.
-            std::memcpy(in.data(), inputs[round].data(), inputs[round].size());
-            // Has to be repeated before each run, because the module overwrites the header of the
-            // output sequence with what it wrote.
-            out.prepareOutput();
-            controls[2] = round % 2 == 0 ? 1.0f : 0.0f;
-            lv2.run(kFrames[round % (sizeof kFrames / sizeof kFrames[0])]);
+        // Two passes, so that every block length runs with both values of controls[2]. The second
+        // one ends on 0, the value that the echo check below runs with.
+        for (std::size_t flip = 0; flip < 2; ++flip) {
+            for (std::size_t round = 0; round < inputs.size(); ++round) {
+                // Copying into the connected buffer keeps the port's address valid and needs no
+                // memory of its own.
+                std::memcpy(in.data(), inputs[round].data(), inputs[round].size());
+                // Has to be repeated before each run, because the module overwrites the header of
+                // the output sequence with what it wrote.
+                out.prepareOutput();
+                controls[2] = (round + flip) % 2 == 1 ? 1.0f : 0.0f;
+                lv2.run(kFrames[round % kFrameCount]);
+            }
         }
     });
     EXPECT_EQ(counts.allocations, 0);
